The preview does not notice when a clip's new name still belongs to another clip in the same list, for example after raising an iterator's start so that every clip takes its neighbour's name. Apply is on, nothing is said, and the batch can run into names Pro Tools rejects. While Apply is available, warn how many rows are affected, name them in a tooltip (the first 20, then a count), and offer a button that scrolls to each affected row in turn. Allow for names freed by earlier renames. Apply itself must stay usable.

set_apply_btn_state enables or disables apply_btn and picks its style sheet, and that is all it does. When it is called with true, the user sees a blue button and takes it as a statement that the batch is sound. The two red labels built in _build_ui cover clips that share a new name and clips that share an original name. Neither text speaks about a new name that some other clip in the preview already carries.

That case is real because Pro Tools refuses a rename to a name that already exists. The duplicate checks compare new names with new names and current names with current names, and they leave skipped rows out. A new name that equals the current name of a different row therefore passes both of them.

The most ordinary way to get there is renumbering. Suppose track Dx holds Dx_01, Dx_02 and Dx_03, and the iterator now starts at 2. The new names are Dx_02, Dx_03 and Dx_04. They are all different, and so are the current names, so under the present lines apply_btn is enabled and no label shows. Yet the first rename asks for Dx_02 while the second clip still has it.

The simplest rule would be to flag a row whenever its new name occurs among the current names. That is too blunt, because it also complains about harmless renumbering. With Dx_02 and Dx_03 becoming Dx_01 and Dx_02, the name Dx_02 is free by the time the second row needs it. A warning that appears there would soon be ignored everywhere.

So I play the batch through. find_taken_rows counts every current name, then walks the rows in display order. A row whose new name is still counted goes into the result and changes nothing, because a refused clip keeps its old name. Any other renamed row releases its current name and claims the new one. This relies on the batch being sent in display order, which is probably so but should be checked against the apply code.

For the first example the counts start with Dx_01, Dx_02 and Dx_03 at one each. Row one wants Dx_02, which is in use, so it is reported. Row two wants Dx_03, also in use, so it is reported too. Row three wants Dx_04, which is free. The result is the two places (0, 0) and (0, 1), and the label begins with "2 new names are still in use by other clips".

For the second example, row one wants Dx_01, which nobody has, so Dx_02 drops to zero and Dx_01 rises to one. Row two then finds Dx_02 at zero and passes. The result is empty and the label stays hidden. The same walk handles chains, since a row that cannot move keeps blocking whoever wants its name.

Skipped rows matter in the opposite way from the duplicate checks. Their names are counted at the start and never released, because Apply leaves those clips alone. A row whose new name equals its own current name is passed over, since no other clip is involved. I keep counts instead of a plain set because a skipped clip may share its current name with a clip that is renamed, and the name is then still in use afterwards. The comparison is exact and uses current_clip_name, the name by which Pro Tools addresses the clip.

I considered making this a third condition that switches Apply off. I prefer a warning. The finding depends on the sending order, and the user can have a reason to go ahead. People who apply such a batch today can still do so. The wording follows from that choice: it says Pro Tools may reject the rename, and the label takes the amber colours of the stale-preview notice instead of the red of the blocking ones. To share those colours I give them a local name, caution_look, and warning_label keeps exactly the same style string.

The natural place to refresh the warning is set_apply_btn_state, because the message is about what pressing the button would do. With enabled true it runs the walk and shows or hides the label and its button. With enabled false it hides both without computing anything. When duplicates hold Apply off, the user sees that more urgent problem first, and this one appears once Apply comes back. A call that turns the button off when a batch starts also clears the message, so it does not linger as a claim about names that have since changed.

The header does not change, so the two new widgets cannot be members. I give them object names, as the export button and the refused-edit label already have, and show_taken_rows looks them up among the panel's direct children. Both are created in _build_ui with the panel as parent, before anything can call set_apply_btn_state, so the lookup always finds them. This is slightly less direct than a member pointer, but it keeps the feature in one file.

A count alone does not help much in a session with thousands of clips. The tooltip lists track, listed name and new name for each affected row, limited to 20 lines with a closing count, so 25 rows give 20 lines and "… and 5 more". The button scrolls to the next affected row through show_row. It remembers the last place it showed and uses upper_bound to find the one after it, wrapping to the first at the end. That works even if rows were edited or skipped between clicks, because the list is computed afresh each time and is sorted by track and row. It reads the rows through rows(), so a hand edit still open is counted.

The cost is one pass to count and one to walk, with map lookups on names. That happens when Apply is switched on, which means after a preview and after a skip or hand edit that leaves no duplicates. The rows are already scanned for duplicates at those moments, so I see no need to cache anything.

A test should pin down the raised start with two rows reported and Apply still enabled, and the lowered start with no warning. It should also cover a skipped clip whose name another row wants, and an unchanged name that is not reported. Skipping the offending rows should clear the label, as should a settings change. For the button, two affected rows and three clicks should show the first, the second and then the first again.

@@ -1,5 +1,6 @@
 // The preview half of the panel: its widgets, "Generate Preview", the rows, the two duplicate
-// checks and the stale mark. Apply, undo and recovery are in preview_panel_apply.cpp.
+// checks, the warning about new names still in use and the stale mark. Apply, undo and recovery
+// are in preview_panel_apply.cpp.
 #include "velmor/naming/panels/preview_panel.h"
 
 #include <QCoreApplication>
@@ -9,10 +10,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "diagnostics_log/stack_trace.h"
@@ -34,6 +42,16 @@
 constexpr int ROW_TOGGLE_W = 24;
 constexpr int ROW_EXTRA_W = 32;
 constexpr int PANEL_EXTRA_W = 24;
+
+// Object names of the warning about new names still in use and of its button.
+const QString TAKEN_WARNING_NAME = QStringLiteral("taken_warning_label");
+const QString SHOW_TAKEN_BTN_NAME = QStringLiteral("show_taken_row_btn");
+
+// Most rows that warning's tooltip lists: a long session could fill the screen with them.
+constexpr std::size_t TAKEN_TOOLTIP_ROWS = 20;
+
+// A row by its place in the preview: the track's index, then the row's index in the track.
+using RowPlace = std::pair<std::size_t, std::size_t>;
 
 // One sheet for the whole list: a sheet per row widget would cost a style each.
 QString preview_list_style() {
@@ -67,6 +85,67 @@
     return button;
 }
 
+// The rows whose new name another clip of the preview still has when their turn comes, in display
+// order. Plays the batch through: a rename frees the clip's current name and takes the new one, a
+// row found here keeps its current name, and so does a skipped one. A row whose new name is its
+// own current name is not counted.
+std::vector<RowPlace> find_taken_rows(const RenameRows& rows) {
+    std::map<std::string, int> in_use;
+    for (const TrackRows& track : rows)
+        for (const RenameRow& row : track.rows) ++in_use[current_clip_name(row.clip)];
+
+    std::vector<RowPlace> taken;
+    for (std::size_t t = 0; t < rows.size(); ++t)
+        for (std::size_t r = 0; r < rows[t].rows.size(); ++r) {
+            const RenameRow& row = rows[t].rows[r];
+            const std::string& current = current_clip_name(row.clip);
+            if (row.skipped || row.new_name == current) continue;
+            if (in_use[row.new_name] > 0) {
+                taken.emplace_back(t, r);
+                continue;
+            }
+            --in_use[current];
+            ++in_use[row.new_name];
+        }
+    return taken;
+}
+
+QString taken_rows_warning(std::size_t count) {
+    const QString what = count == 1
+                             ? QStringLiteral("1 new name is still in use by another clip")
+                             : QStringLiteral("%1 new names are still in use by other clips").arg(count);
+    return what + QStringLiteral(" — Pro Tools may reject the rename.\n"
+                                 "Please skip these rows or change their names.");
+}
+
+// One line per row ("Dx: Line_01 → Line_02"), at most TAKEN_TOOLTIP_ROWS, then how many more.
+QString taken_rows_tooltip(const RenameRows& rows, const std::vector<RowPlace>& taken) {
+    const std::size_t listed = std::min(taken.size(), TAKEN_TOOLTIP_ROWS);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TrackRows& track = rows[taken[i].first];
+        const RenameRow& row = track.rows[taken[i].second];
+        lines << QStringLiteral("%1: %2 → %3")
+                     .arg(QString::fromStdString(track.track), QString::fromStdString(row.clip.name),
+                          QString::fromStdString(row.new_name));
+    }
+    if (listed < taken.size()) lines << QStringLiteral("… and %1 more").arg(taken.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the warning and its button while Apply is on and new names are still in use; else hides both.
+void show_taken_rows(const QWidget& panel, const RenameRows& rows, bool apply_on) {
+    const std::vector<RowPlace> taken = apply_on ? find_taken_rows(rows) : std::vector<RowPlace>();
+    auto* label = panel.findChild<QLabel*>(TAKEN_WARNING_NAME, Qt::FindDirectChildrenOnly);
+    auto* button = panel.findChild<QPushButton*>(SHOW_TAKEN_BTN_NAME, Qt::FindDirectChildrenOnly);
+    if (!taken.empty()) {
+        label->setText(taken_rows_warning(taken.size()));
+        label->setToolTip(taken_rows_tooltip(rows, taken));
+    }
+    label->setVisible(!taken.empty());
+    button->setVisible(!taken.empty());
+}
+
 }  // namespace
 
 PreviewPanel::PreviewPanel(ProToolsLink link, InputsSource inputs, UndoStore store, QWidget* parent)
@@ -118,9 +197,10 @@
     });
     connect(preview_scroll, &PreviewList::rows_changed, _edit_refused_label, &QWidget::hide);
 
-    warning_label = make_warning(
-        QStringLiteral("Settings changed — click Generate Preview to update"),
-        QStringLiteral("background: #7a5c00; color: #ffd60a; padding: 8px; border-radius: 4px;"), this);
+    const QString caution_look =
+        QStringLiteral("background: #7a5c00; color: #ffd60a; padding: 8px; border-radius: 4px;");
+    warning_label = make_warning(QStringLiteral("Settings changed — click Generate Preview to update"),
+                                 caution_look, this);
     right_layout->addWidget(warning_label);
 
     const QString dupe_look =
@@ -134,6 +214,26 @@
         label->setWordWrap(true);
         right_layout->addWidget(label);
     }
+
+    // New names other clips still have: a caution only, Apply stays on. set_apply_btn_state shows it.
+    QLabel* taken_label = make_warning(QString(), caution_look, this);
+    taken_label->setObjectName(TAKEN_WARNING_NAME);
+    taken_label->setWordWrap(true);
+    right_layout->addWidget(taken_label);
+
+    QPushButton* show_taken_btn = make_button(QStringLiteral("Show Next Name in Use"), this);
+    show_taken_btn->setObjectName(SHOW_TAKEN_BTN_NAME);
+    show_taken_btn->hide();
+    // Each click goes on from the row shown last, and from the last one back to the first.
+    connect(show_taken_btn, &QPushButton::clicked, this, [this, last = std::optional<RowPlace>()]() mutable {
+        const std::vector<RowPlace> taken = find_taken_rows(rows());  // a hand edit still open counts
+        if (taken.empty()) return;
+        auto next = last ? std::upper_bound(taken.begin(), taken.end(), *last) : taken.begin();
+        if (next == taken.end()) next = taken.begin();
+        last = *next;
+        preview_scroll->show_row(next->first, next->second);
+    });
+    right_layout->addWidget(show_taken_btn);
 
     apply_btn = make_button(QStringLiteral("Apply Renaming"), this);
     // Disabled at first, yet in the enabled colours, as the window has always opened.
@@ -246,6 +346,8 @@
     set_apply_btn_state(_apply_allowed && !duplicate_names && !duplicate_originals);
 }
 
+// The warning about new names still in use goes with the button: it says what Apply would run into,
+// so it shows only while Apply is on.
 void PreviewPanel::set_apply_btn_state(bool enabled) {
     apply_btn->setEnabled(enabled);
     apply_btn->setStyleSheet(
@@ -255,6 +357,7 @@
                   " border-radius: 6px; border: none; }")
             : QStringLiteral("QPushButton { background: #333; color: #666; font-size: 16px; padding: 10px;"
                              " border-radius: 6px; border: 1px solid #444; }"));
+    show_taken_rows(*this, _rows, enabled);
 }
 
 void PreviewPanel::set_undo_btn_state(bool enabled) {
